When the autoplay bot plays an authored level, a passing test says nothing about how the game went, so nobody can compare the levels' balance. The failure text also misleads: after the gate has fallen, its reported lowest health can still be well above zero.

Each level the bot plays should leave its outcome, game time, shot count, gate health and falls in the test report, and a mismatched outcome should show the same numbers. A fallen gate must count as zero. Expected wins should require at least one shot, and a fall should have its own test.

PlayWithBot already follows a whole game frame by frame, but it keeps little of what it sees. Played holds the outcome, the lowest gate health, the gate's starting health and the number of falls. These values only become text when a check on them in ToItsOutcome fails. A level that is won in twenty seconds and a level that is won just before kLevelCap both pass in silence, although that difference is what someone tuning the levels wants to see.

The second problem is in the lowest gate health. The loop steps one frame and then takes the minimum of lowestGate and Gate().health(). I know from GateHealth that a gate at 0 or below opens the second chance, and that the second chance restores every gate to full health. The refill therefore happens during the step, and the loop reads the health after it. The comment on lowestGate promises the lowest value before any refill, but the sampling cannot deliver the value at the moment of the fall.

Take a gate that starts at 100 and is read as 100, 40 and 10 on successive frames, then falls and is refilled on the next one. At present the minimum stays at 10, so the failure text says that the gate was at its lowest at 10/100 and fell once. Those two statements contradict each other. With the new handling, the frame that counts the fall also sets lowestGate to 0, and the text says 0/100 with one fall.

A sharper example is a gate that goes from 100 to nothing within one frame. The present loop then sees only 100 before and 100 after, so lowestGate equals gateMax while falls is 1. The gateHit check would fail with the message that the enemies never reached the gate, which is the opposite of what happened. Setting 0 at the fall makes that check pass for the right reason. For a game without a fall the minimum is computed exactly as it is today.

I set the value where the fall is already detected, on the first frame where FakeLost is true and fallen is false. I could subscribe to the damage or to the start of the second chance instead, but that needs another handler whose lifetime has to match the local result. The loop already recognises a fall, and a fall means by definition that the health reached zero, so nothing more has to be measured. I also clear the value after the minimum is taken, so the refilled reading of that frame cannot matter.

For the length of the game I keep the starting time and derive the end from it, so the limit is still kLevelCap after the start. If play begins at 0.5 on the world clock, the loop still stops at 150.5 at the latest, give or take the last frame. A win at 42.5 now gives 42 seconds, whereas today that number is lost. The time comes from Now(), which is the unscaled clock, so windows and second chances count towards it just as they count towards the cap. The shot count comes from the bot's own shots().

The numbers need a place where a passing run can leave them. Printing to the console would mix them with the runner's output and would be awkward to collect. RecordProperty belongs to the test framework that the file already uses, and it attaches the values to the test in the XML or JSON report. I call it at the end of PlayWithBot rather than in each test, so each game played through that function is recorded, including an unfinished one. The real values go in as strings, because some versions of the framework only accept integers or strings and would cut off the fraction.

The failure text and the report should describe the same game, so Played gets a stream operator that writes all of its values in one sentence. The outcome comparison then streams the result itself instead of assembling part of it by hand. The wording about the gate and its falls stays, and the outcome, the seconds and the shots come before it. The operator sits in the same unnamed namespace as Played, so the assertion macros find it through the argument's type.

With the shot count at hand, one check becomes worthwhile: a case that expects a win also expects at least one shot. Without it, a level whose waves finish by themselves would pass as a level that the bot can win, which is not what these cases mean to prove. I apply it only to expected wins, because a bot that loses early might not have fired yet and a loss does not depend on it.

The corrected fall value needs a test that reliably produces a fall, and a bot that defends well may never let one happen. I therefore add a choice to PlayWithBot for when the bot starts to play: at once, which stays the default, or after the first fall. In the second mode the loop steps the world without any input until falls is above zero, and from the next frame on the bot answers the window and plays normally. The existing call passes only a seed and keeps its behaviour.

The new test uses the last level of the list, since an undefended gate there should fall well before the cap. It checks that at least one fall is counted and that the lowest health is not above zero. Under the present loop that second check would fail, because the refilled health hides the fall. It also expects an empty error log, as the neighbouring tests do. I do not pin the final outcome, because after the fall the bot draws whether to get help or give up, and the rest of the game depends on that draw.

I also leave the exact seconds and shots unpinned. They change whenever somebody tunes a wave or a hero, and a test that broke on each such change would be noise. They are there to be read and compared, while the assertions hold only what a correct level must satisfy. The opening comment of the test source gets a sentence about the report, so that a reader knows where to look for the numbers.

@@ -2,6 +2,7 @@
 // player's inputs: each one can be won, later ones make the enemies reach the gate, and the
 // hardest can be lost. Also what every level is built from: a baked ground, a gate with its bar,
 // a gun, spawn points with targets, waves, and a theme that places the main camera and light.
+// Each level the bot plays leaves its numbers (time, shots, gate, falls) in the test report.
 #include "tests/support/ScenarioFixture.h"
 
 #include "app/AutoplayBot.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -55,7 +57,18 @@
     float lowestGate = 0; // the lowest the gate stood, before any second chance refilled it
     float gateMax = 0;
     int falls = 0; // times the gate fell and the second chance opened
+    double seconds = 0; // how long it took, windows and second chances included
+    int shots = 0;      // heroes the bot launched
 };
+
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+    return os << Name(p.outcome) << " after " << p.seconds << " s and " << p.shots
+              << " shots, gate at its lowest " << p.lowestGate << "/" << p.gateMax << ", fell "
+              << p.falls << " times";
+}
+
+// When the bot starts to play; until then the level runs undefended.
+enum class BotJoins { AtOnce, AfterTheFirstFall };
 
 class AuthoredLevels : public ScenarioTest {
 protected:
@@ -67,8 +80,18 @@
     }
     int LevelCount() { return static_cast<int>(levels().Levels().size()); }
 
-    // Lets the bot play the level that is up until it is won or lost.
-    Played PlayWithBot(uint64_t seed) {
+    // Puts a played level's numbers into the test report, to compare the levels' balance.
+    void RecordPlayed(const Played& p) {
+        RecordProperty("outcome", Name(p.outcome));
+        RecordProperty("playedSeconds", std::to_string(p.seconds));
+        RecordProperty("shots", p.shots);
+        RecordProperty("lowestGate", std::to_string(p.lowestGate));
+        RecordProperty("gateMax", std::to_string(p.gateMax));
+        RecordProperty("falls", p.falls);
+    }
+
+    // Lets the bot play the level that is up until it is won or lost, and records how it went.
+    Played PlayWithBot(uint64_t seed, BotJoins joins = BotJoins::AtOnce) {
         app::AutoplayBot bot(world(), seed);
         Played p;
         bool won = false, lost = false;
@@ -77,16 +100,24 @@
         p.gateMax = Gate().health();
         p.lowestGate = p.gateMax;
         bool fallen = false;
-        const double end = Now() + kLevelCap;
+        const double start = Now();
+        const double end = start + kLevelCap;
         while (Now() < end && !won && !lost) {
-            bot.Update();
+            if (joins == BotJoins::AtOnce || p.falls > 0) bot.Update();
             Step(1, kFrame);
             if (won || lost) break;
             p.lowestGate = std::min(p.lowestGate, Gate().health());
-            if (UI::LosingWindow::FakeLost && !fallen) ++p.falls;
+            if (UI::LosingWindow::FakeLost && !fallen) {
+                ++p.falls;
+                // The second chance has refilled the gate within the frame.
+                p.lowestGate = 0;
+            }
             fallen = UI::LosingWindow::FakeLost;
         }
         p.outcome = won ? Outcome::Won : lost ? Outcome::Lost : Outcome::Unfinished;
+        p.seconds = Now() - start;
+        p.shots = bot.shots();
+        RecordPlayed(p);
         return p;
     }
 };
@@ -174,9 +205,10 @@
     BootAt(c.index);
     ASSERT_EQ(levels().CurrentLevel()->entity().name(), "Level " + std::to_string(c.index + 1));
     const Played p = PlayWithBot(c.seed);
-    EXPECT_EQ(Name(p.outcome), std::string(Name(c.expected)))
-        << "gate at its lowest " << p.lowestGate << "/" << p.gateMax << ", fell " << p.falls
-        << " times";
+    EXPECT_EQ(Name(p.outcome), std::string(Name(c.expected))) << p;
+    if (c.expected == Outcome::Won) {
+        EXPECT_GT(p.shots, 0) << "the level needs no defending";
+    }
     if (c.gateHit) {
         EXPECT_LT(p.lowestGate, p.gateMax) << "the enemies never reached the gate";
     }
@@ -201,6 +233,18 @@
     EXPECT_THAT(Errors(), testing::IsEmpty());
 }
 
+// The gate is refilled in the frame it falls, so its health read between frames never shows the
+// fall; the played level's numbers must.
+TEST_F(AuthoredLevels, AFallenGateCountsAsZeroInThePlayedLevelsNumbers) {
+    Boot();
+    levels().LoadLevel(LevelCount() - 1);
+    Step(2, kFrame);
+    const Played p = PlayWithBot(1, BotJoins::AfterTheFirstFall);
+    EXPECT_GE(p.falls, 1) << p;
+    EXPECT_LE(p.lowestGate, 0.0f) << p;
+    EXPECT_THAT(Errors(), testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShippedLevels, BotPlaysALevel,
     testing::Values(LevelCase{0, 1, Outcome::Won, false}, LevelCase{1, 1, Outcome::Won, false},
